The save decision tests check what happens when a question's box is cancelled or ends unanswered, but not what OK or Yes leads to, nor which buttons a box offers. A rule that dropped the user's text after a Yes would go unnoticed.

Please cover the accepting answer for every question, and the buttons of every question while the window can still stay. For a window that is quitting, cover the questions that drop text and the Yes/No ones. Also check that repeated save failures keep the note when switching notes or ending the session. Program behaviour must not change.

The test that a box without a Yes never writes walks through seven questions written out in its range-for. For each one it expects AfterAnswer to give SaveStep::kStay for SaveAnswer::kNone and for SaveAnswer::kCancel. That protects the user who backs out. The accepting answer, SaveAnswer::kAccept, is the one that actually puts text on disk or throws it away, and these tests leave it unchecked.

The accepting answer also deserves a test because it does not mean the same thing everywhere. According to the comments on SaveQuestion, OK to kDropTextWithoutNote or kDropTextOfUnreadable drops the text, so the next step is kGoOn. For kOverwritePartial, kOverwriteChanged, kRetryFailedSave, kSaveDeleted and kSaveFolderDeleted, accepting means writing, so the next step is kWrite. A change to AfterAnswer could easily move a question from one group to the other.

ButtonsFor is the other half of the same contract. An answer matters only if the box offers it, and a box without Cancel takes away the user's way to keep the note. The header says that only SaveMoment::kQuitting offers no way to stay. At kClosing, kSwitchingNotes and kEndingSession the Cancel button therefore has to be present: kOkCancel for the questions worded with OK, and kYesNoCancel for those worded with Yes and No.

I want a single table of questions that holds, for each one, the step after acceptance and the buttons while the window can stay. The alternative is to repeat the seven-name list in each new test, but then a later question could be added to one list and forgotten in another. With the table, the existing loop reads its questions from the same place as the new tests. It still visits the same seven questions in the same order, so none of its checks is lost. I write the expected values out for each question rather than computing them from a condition, because a computed expectation would repeat the logic under test.

Take kSaveDeleted with kAccept as an example. If AfterAnswer wrongly returned kGoOn here, the text would be given up although the user asked for it to be written again. The present loop would still pass, since kNone and kCancel are separate answers. With the table, the expected step is kWrite, so the same mistake fails and the message prints the question's number. In the other direction, kDropTextWithoutNote with kAccept must give kGoOn, because there is no note file to write to.

Quitting needs its own small table, because the buttons differ from those at the other three moments. The two questions that drop text should offer kOk alone, since there is nothing left to choose. The four Yes/No questions should offer kYesNo, because the user can still choose between writing and giving up. I leave kOverwritePartial out of this table on purpose. Its comment says that OK writes over the file, but the header does not settle how the user declines when Cancel is not available. An expectation there would be my guess rather than a documented rule.

The failed-save table has a similar, smaller hole. Past the limit it expects kStay at kClosing and kGoOn at kQuitting. The comment on AfterFailedSave says that the window keeps the note unless it is quitting, so kSwitchingNotes and kEndingSession belong with kClosing. Since kSaveRetryLimit is 5, the sixth failure in a row at kEndingSession must give kStay. If an implementation treated the end of a session like quitting, it would return kGoOn and lose the text, and the present rows would not catch it. Two more rows expecting kStay close that hole.

I considered checking SaveQuestionText in the same step, but I decide against it. The header describes its parameters without promising exact wording for each question, so such a test would either pin down phrases that may be reworded or assume which boxes mention the path. The steps and the buttons are enumerators with documented meanings, which makes them the firmer thing to test.

Nothing outside the tests has to change, because AfterAnswer, ButtonsFor and all the enumerators are already declared in the headers. The button loop runs over moments as well as questions, so its message should print both numbers; otherwise a failure would not say which moment broke. The existing tests use short aliases such as Q and kAsk, so a matching alias for SaveButtons keeps the tables readable. All the new expectations rest on the header's documented rules, and they should therefore hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 constexpr SaveStep kWrite = SaveStep::kWrite, kGoOn = SaveStep::kGoOn, kAsk = SaveStep::kAsk;
 using Q = SaveQuestion;
+using B = SaveButtons;
 
 // A note's state from one letter a flag: Path, Text, typed (Changed), Moved,
 // Gone (the file was missing), must Create, Unreadable, read In part, Disk changed,
@@ -22,6 +23,24 @@
   return {has('P'), has('T'), has('C'), has('M'), !has('G'), has('X'),
           has('U'), has('I'), has('D'), has('R'), has('F'),  has('L')};
 }
+
+// A question, what OK or Yes leads to, and its buttons while the window can still stay.
+struct QuestionCase {
+  SaveQuestion question;
+  SaveStep accepted;
+  SaveButtons buttons;
+};
+
+// Every question that a save may ask.
+constexpr QuestionCase kQuestions[] = {
+    {Q::kDropTextWithoutNote, kGoOn, B::kOkCancel},
+    {Q::kDropTextOfUnreadable, kGoOn, B::kOkCancel},
+    {Q::kOverwritePartial, kWrite, B::kOkCancel},
+    {Q::kOverwriteChanged, kWrite, B::kYesNoCancel},
+    {Q::kRetryFailedSave, kWrite, B::kYesNoCancel},
+    {Q::kSaveDeleted, kWrite, B::kYesNoCancel},
+    {Q::kSaveFolderDeleted, kWrite, B::kYesNoCancel},
+};
 
 // Every kind of note that the window may give up, and what happens to it.
 TEST(SaveDecision, GivingANoteUpWritesOnlyWhatChangedAndAsksWhereTextWouldBeLost) {
@@ -58,13 +77,44 @@
 // A box that ends unanswered (a WM_QUIT ended it) or with Cancel keeps the
 // window, whatever it asked: it is never taken for a Yes.
 TEST(SaveDecision, NoBoxEndedWithoutAYesWrites) {
-  for (const SaveQuestion question :
-       {Q::kDropTextWithoutNote, Q::kDropTextOfUnreadable, Q::kOverwritePartial,
-        Q::kOverwriteChanged, Q::kRetryFailedSave, Q::kSaveDeleted, Q::kSaveFolderDeleted}) {
+  for (const auto& [question, accepted, buttons] : kQuestions) {
     const int q = static_cast<int>(question);
     EXPECT_EQ(AfterAnswer(question, SaveAnswer::kNone), SaveStep::kStay) << q;
     EXPECT_EQ(AfterAnswer(question, SaveAnswer::kCancel), SaveStep::kStay) << q;
     EXPECT_EQ(AfterAnswer(question, SaveAnswer::kDecline), kGoOn) << q;
+  }
+}
+
+// OK or Yes writes the note, unless the box asked whether to drop the text.
+TEST(SaveDecision, AYesWritesUnlessTheBoxOfferedToDropTheText) {
+  for (const auto& [question, accepted, buttons] : kQuestions) {
+    EXPECT_EQ(AfterAnswer(question, SaveAnswer::kAccept), accepted) << static_cast<int>(question);
+  }
+}
+
+// Only a quitting window cannot stay: at any other moment each box has a Cancel.
+TEST(SaveDecision, ABoxOffersCancelWhileTheWindowCanStay) {
+  for (const SaveMoment moment :
+       {SaveMoment::kClosing, SaveMoment::kSwitchingNotes, SaveMoment::kEndingSession}) {
+    for (const auto& [question, accepted, buttons] : kQuestions) {
+      EXPECT_EQ(ButtonsFor(question, moment), buttons)
+          << static_cast<int>(question) << " at " << static_cast<int>(moment);
+    }
+  }
+}
+
+// A quitting window goes whatever the answer: no Cancel that it could not keep.
+TEST(SaveDecision, AQuittingWindowOffersNoCancel) {
+  const std::tuple<SaveQuestion, SaveButtons> cases[] = {
+      {Q::kDropTextWithoutNote, B::kOk},
+      {Q::kDropTextOfUnreadable, B::kOk},
+      {Q::kOverwriteChanged, B::kYesNo},
+      {Q::kRetryFailedSave, B::kYesNo},
+      {Q::kSaveDeleted, B::kYesNo},
+      {Q::kSaveFolderDeleted, B::kYesNo},
+  };
+  for (const auto& [question, buttons] : cases) {
+    EXPECT_EQ(ButtonsFor(question, SaveMoment::kQuitting), buttons) << static_cast<int>(question);
   }
 }
 
@@ -75,6 +125,8 @@
       {1, SaveMoment::kClosing, kAsk},
       {kSaveRetryLimit, SaveMoment::kQuitting, kAsk},
       {kSaveRetryLimit + 1, SaveMoment::kClosing, SaveStep::kStay},
+      {kSaveRetryLimit + 1, SaveMoment::kSwitchingNotes, SaveStep::kStay},
+      {kSaveRetryLimit + 1, SaveMoment::kEndingSession, SaveStep::kStay},
       {kSaveRetryLimit + 1, SaveMoment::kQuitting, kGoOn},
   };
   for (const auto& [failures, moment, step] : cases) {
